The held-write settings tests can hang for ever. This happens when the store never begins the write a test waits for, or when a test ends before it opens the gate. Both waits should end after a bounded time, and a missing write should be reported as a test failure, so that a broken store gives a readable result instead of a stalled run.

There are two unbounded waits. wait_for_write runs HeldSettings.entered.acquire() with no timeout, so it returns only if some call to set has released the semaphore. A store that queues a change but never starts its writer blocks the test there, and no check gets a chance to fail. On the other side, HeldSettings.set calls gate.wait() with no timeout for any write off the GUI thread. If a test leaves early, for example through a C++ exception, nobody opens the gate. The store finishes its pending writes when it is destroyed, so its destructor then waits on that writer for ever.

I bound both waits at 120 seconds. In wait_for_write I evaluate the acquire and expect "True". I prefer a non-fatal expectation to returning a bool that callers assert on. If the test goes on after the failure, it can still reach its own call that opens the gate, and the store can be destroyed normally. The signature stays void, so callers need no change. eval takes the GIL itself, so the separate GilScope in wait_for_write is no longer needed, and the acquire still releases the GIL while it blocks.

A timeout alone on the gate would make every pending write wait its own 120 seconds. With three distinct writes queued and the gate never opened, that is six minutes. So the write whose wait runs out sets the gate, and later writes pass straight through. It also remains true that a write is held until the gate opens. Writes on the GUI thread still skip the gate, because on_gui short-circuits the condition.

Take a store that never calls set. At present acquire() never returns. With the bound, it returns False after 120 seconds, eval gives "False", and the expectation fails with a message saying that no write began. For a working store, set releases entered first, so acquire returns True as soon as the write begins, and gate.wait returns True once the test opens the gate. The existing tests cover that path, and their checks on order and file contents should hold unchanged. I add no test for the timeout path, since it would have to spend the full two minutes and fail on purpose.

@@ -50,8 +50,11 @@
         on_gui = threading.current_thread() is threading.main_thread()
         HeldSettings.writes.append((key, value, "gui" if on_gui else "writer"))
         HeldSettings.entered.release()
-        if not on_gui:
-            HeldSettings.gate.wait()
+        # A bounded wait, so that a test that ends early does not leave the
+        # store's end waiting for ever; a gate that nobody opened in time
+        # opens here, so that the writes after this one do not wait again.
+        if not on_gui and not HeldSettings.gate.wait(timeout=120):
+            HeldSettings.gate.set()
         super().set(key, value)
 
 app_names = types.ModuleType("app_names")
@@ -139,10 +142,12 @@
         py::check(PyDict_SetItemString(ns_.get(), "folder", vyr::apppy::text(folder).get()));
         run("use_folder(folder)");
     }
-    // Waits until the next write has begun (the GIL is released meanwhile).
+    // Waits until the next write has begun (the GIL is released meanwhile);
+    // after two minutes without one the test fails but goes on, so that it
+    // still opens the gate and lets the store go.
     void wait_for_write() {
-        GilScope gil;
-        run("HeldSettings.entered.acquire()");
+        EXPECT_EQ(eval("HeldSettings.entered.acquire(timeout=120)"), "True")
+            << "no settings write began within two minutes";
     }
     void open_gate(bool open) {
         GilScope gil;
